`exact_integral` works in fractions from start to finish. Every division of a coefficient, every Horner step at both ends of the interval and the final subtraction bring a fraction to lowest terms, although only the last value is returned. With decimal coefficients and endpoints, those numerators and denominators grow long, and the repeated reductions are wasted work. Please make the integral pay for reduction only on the value it returns. The result must stay the same exact fraction in lowest terms, and the step charge must keep its amount and still come before any arithmetic.

`exact_integral` charges its steps, builds a vector `q` holding each coefficient divided by its new power, and then runs Horner's rule in a lambda once for `b` and once for `a`. Everything in it is a `Rational`, which is GMP's `mpq_class`. That type keeps its values canonical, so each multiplication, addition and division has to remove common factors before the next operation starts.

For three coefficients that means three divisions, then two multiplications, two additions and a closing multiplication at each endpoint, and finally one subtraction. That is 14 fraction operations, and the only result anyone receives is the last one. The intermediate values are never returned, so having them in lowest terms buys nothing. The cost also rises with the input, because a decimal endpoint such as 1/10 contributes another factor of its denominator at each Horner step.

The remedy is to bring all the coefficients of the antiderivative over one denominator first and to do the rest in integers. For coefficient `c[i]` the divisor is its own denominator times the power it integrates to. The least common multiple of these divisors serves as the shared denominator, and every numerator becomes a whole number. At an endpoint u/v, Horner's rule then runs on integers if each new coefficient is multiplied by the matching power of v, and the value ends up over v to the power d + 1, where d is the degree. The shared denominator is the same at both endpoints, so it can stay out of the evaluation until the end.

I considered keeping `q` as fractions and only changing the lambda, but that would still reduce each quotient and would still need a common denominator afterwards. Taking the plain product of all the divisors instead of their least common multiple would be simpler, but it makes every later integer longer for no reason: decimal coefficients tend to share factors of 2 and 5. `mpz_lcm` is part of GMP, which already supplies `Rational`, so it adds no dependency. I include `gmpxx.h` directly because the code now calls GMP by name.

The comment's own example makes a good check. For {3, 2, 1} the present code gets `q` = {1, 1, 1}, and over [0, 2] the Horner values at 2 are 1, 3 and 7, so F(2) = 14 and F(0) = 0. In the new code the divisors are 3, 2 and 1, the shared denominator is 6 and the numerators are {6, 6, 6}. Horner at 2 gives 6, 18 and 42, and the closing multiplication gives 84. Then 84/6 reduces to 14, the same answer.

An example with fractional endpoints shows the difference better. Take {1, 0}, the polynomial x, over [1/10, 1/2]. Today F(1/2) is 1/8 and F(1/10) is 1/200, each reached through reduced fractions, and their difference is 3/25. In integers the shared denominator is 2 and the numerators are {1, 0}. The endpoint values are 1 over 4 and 1 over 100, and the combined quotient is (100 - 4) / (2 * 4 * 100), or 96/800. One `canonicalize` call turns that into 3/25. That call is essential, because the `mpq_class` constructor taking a numerator and a denominator does not reduce, and callers must keep receiving canonical values.

The edge cases follow from the same formula. A negative endpoint carries its sign in the numerator, since a canonical `Rational` has a positive denominator, so the final denominator is positive too. An endpoint of 0 makes the closing multiplication give 0. A single coefficient skips the Horner loop and leaves v itself as the denominator. The zero polynomial gives 0 over a positive number, which reduces to 0/1. The coefficient list still has to be non-empty, as the header requires.

The step charge must not move. The budget counts what the runtime's operations would cost and not the GMP calls actually made, so `5 * c.size() + 2` stays, still ahead of all arithmetic. A request that runs out of steps today therefore stops at the same point. The signature and the result type also stay, and the Gauss-Legendre code passes exact coefficients and endpoints and rounds what comes back, so it needs no change.

Tests should pin down the two examples above, a single coefficient, an all-zero polynomial and an interval with a negative lower end. At least one case should use coefficients with different denominators, so that the least common multiple matters. Each should compare the numerator and denominator directly, because a missing reduction could hide behind rounding to a double. One more check should confirm that three coefficients still charge 17 steps.

@@ -1,9 +1,12 @@
 /*
  * Reads runtime values into doubles, tests counts, and validates and exactly integrates a
  * polynomial. Errors travel back through OV_TRY, so each function stops at its first failing step
- * and the order of the steps decides which error a caller sees.
+ * and the order of the steps decides which error a caller sees. The integral is formed in integers
+ * over one common denominator and reduced once, at the end.
  */
 #include "procedures/quadrature/quadrature_steps.hpp"
+
+#include <gmpxx.h>
 
 #include "kernels/exact_support.hpp"
 #include "la/input_parsing.hpp"
@@ -16,6 +19,7 @@
 
 namespace la::quadrature {
 
+using ov::ExactInt;
 using ov::ScriptError;
 using ov::Tag;
 
@@ -57,21 +61,59 @@
   return p;
 }
 
+namespace {
+
+// F(x) = x (n_0 x^d + ... + n_d) / denominator, the n_i whole numbers.
+struct IntegerAntiderivative {
+  std::vector<ExactInt> numerators;
+  ExactInt denominator = 1;
+};
+
+// Two integers that may share a factor, the denominator positive.
+struct IntegerQuotient {
+  ExactInt numerator;
+  ExactInt denominator;
+};
+
+IntegerAntiderivative antiderivative_of(const std::vector<Rational>& c) {
+  IntegerAntiderivative F;
+  // c_i integrates to c_i / (d + 1 - i), whose denominator divides divisors[i].
+  std::vector<ExactInt> divisors(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    divisors[i] = c[i].get_den() * static_cast<long>(c.size() - i);
+    mpz_lcm(F.denominator.get_mpz_t(), F.denominator.get_mpz_t(), divisors[i].get_mpz_t());
+  }
+  F.numerators.resize(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) F.numerators[i] = c[i].get_num() * (F.denominator / divisors[i]);
+  return F;
+}
+
+// x (n_0 x^d + ... + n_d) at x = u / v by Horner's rule, over the denominator v^(d + 1).
+IntegerQuotient value_at(const std::vector<ExactInt>& n, const Rational& x) {
+  IntegerQuotient f{n[0], x.get_den()};
+  for (std::size_t i = 1; i < n.size(); ++i) {
+    // Here f.denominator is v^i, the power that n_i lacks.
+    f.numerator = f.numerator * x.get_num() + n[i] * f.denominator;
+    f.denominator *= x.get_den();
+  }
+  f.numerator *= x.get_num();
+  return f;
+}
+
+}  // namespace
+
 ov::ScriptResultOf<Rational> exact_integral(const std::vector<Rational>& c, const Rational& a, const Rational& b) {
-  const std::size_t d = c.size() - 1;
   // Charged before any arithmetic, so a failed charge costs no work; three coefficients charge 17.
   OV_TRY(charge_steps(5 * c.size() + 2));
-  // F(x) = x (c_0 x^d / (d + 1) + ... + c_d / 1).
-  std::vector<Rational> q(c.size());
-  // For c = {3, 2, 1} each q is 1, so F(x) = x^3 + x^2 + x, and over [0, 2] the result is 14.
-  for (std::size_t i = 0; i <= d; ++i) q[i] = c[i] / Rational(static_cast<long>(d + 1 - i));
-  auto antiderivative = [&](const Rational& x) {
-    Rational h = q[0];
-    for (std::size_t i = 1; i <= d; ++i) h = h * x + q[i];
-    // The explicit Rational makes the lambda return a value, whatever type h * x has.
-    return Rational(h * x);
-  };
-  return antiderivative(b) - antiderivative(a);
+  // For c = {3, 2, 1}, F(x) = (6 x^3 + 6 x^2 + 6 x) / 6, and over [0, 2] the result is 84 / 6 = 14.
+  const IntegerAntiderivative F = antiderivative_of(c);
+  const IntegerQuotient upper = value_at(F.numerators, b);
+  const IntegerQuotient lower = value_at(F.numerators, a);
+  Rational integral(upper.numerator * lower.denominator - lower.numerator * upper.denominator,
+                    F.denominator * upper.denominator * lower.denominator);
+  // The constructor does not reduce, and a Rational is kept in lowest terms.
+  integral.canonicalize();
+  return integral;
 }
 
 }  // namespace la::quadrature
